The nib gauge tests leave several documented rules unchecked. The handle radius is only checked where the height decides it. The 25-point minimum ellipse and direct rotation folding need checks of their own. Few radius drags cross a step bound upward, NaN is not tried for the minimum radius, flat or add, and no check says which part wins where a handle overlaps another handle, a button or the label band. Please cover these cases with values taken from the documented behaviour, so that a regression in any of them fails a test. Existing checks must stay.

The gauge's geometry and value rules are documented in main/ui/aspectRotation.h, and this test file is where those statements become checks. Several of them can be broken today without a failure. I want to close the gaps that follow directly from the documented rules, and leave out anything for which I would have to guess an expected value.

The clearest gap is the handle radius. The rule is the smaller coordinate of the centre, less 4. The present checks use gauges of 86 by 88 and 200 by 88, and both give 32 because the vertical coordinate, 36, is the smaller one each time. An implementation that always used the height would pass both. For a gauge of 86 by 200 the centre is at 42.5, 92, so the correct radius is 38.5, while the height-only version would return 88. One tall gauge therefore tells the two apart, and checking its centre as well shows where the 38.5 comes from.

The second gap is the minimum ellipse. The header defines kAspectRotationMinPoints as 25 beside the 33 points of the radius ellipse, and CalcAspectRotationEllipse takes the count as a parameter. The existing ellipse test probably runs with 33 points only, so a step angle fixed for 33 points would go unnoticed. With 25 points the step is 360 / 24, or 15 degrees, which puts the quarters at points 0, 6, 12 and 18 and the closing point at 24.

I use half-axes of 16 and 8 about 42.5, 36, because unequal axes reveal a swap of the two. At rotation 0, point 0 is at 58.5, 36 and point 6 is straight below the centre at 42.5, 44. At rotation 90 the ellipse turns clockwise on screen, so point 0 moves to 42.5, 52 and point 6 to 34.5, 36. Rotation -90 mirrors that and catches a wrong sign. The tolerance is 1e-4, since the sine and cosine of a quarter turn are not exact in single precision. I prefer a separate test to more columns in the 33-point one, because the indices differ and a shared table would need a count and a handle index in every row.

For the radius drag, the header says that the current value picks how much a pixel counts. That means the value before the drag, and one step size then holds for the whole drag. The rows that start at 20, 50 and 100 go down across a bound, and the scale row from 99 to 104 goes up across one, but it moves by a single pixel. A version that chose the step again after every pixel would still get 104 there.

Longer upward drags separate the two readings. From 9 by 4 pixels the step is a half, so the result is 11. Choosing the step again at each pixel would give 9.5, 10, 11 and then 12. From 4 by 10 the result is 6, from 19 by 2 it is 21, and from 49 by 2 it is 53. A start at exactly 10 also belongs in the table, because that bound switches to a step of one, and 10 by 3 gives 13. Finally, 1 by -20 gives -1, which pins the statement that NibRadiusDragStep does not limit its result.

FoldNibRotation is a public function with a half-open range, yet it is probably exercised only through ClampNibValues. I want a direct table for it, so that a failure points at the folding and not at the clamp as a whole. The important inputs are the ends of the range and whole turns: -180 stays -180, 359 becomes -1, -181 becomes 179, 360 becomes 0, and -540 becomes -180. All of these are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough without being fragile. I leave infinity out, since the documentation speaks only of a value that is no number and I do not want to settle that question in a test.

The clamp table already has a row in which Radius, Rotation and Aspect are NaN. The header promises the same treatment for every value: the low end of the range, with 0 for the rotation. MinRadius, Flat and Add are missing from that row. MinRadius is the most interesting of the three, because its low end is 1 and not 0, so a blanket replacement of NaN by 0 would be wrong there. A second row with those three fields set to NaN, expecting 1, 0 and 0, completes the set. Keeping it separate from the existing row means that the index in SCOPED_TRACE says which group of fields broke.

The last gap is the order of GetAspectRotationPart. The header describes a first match: the radius handle, the minimum radius handle, the flatness handle, then the arrow, the toggle, the labels and the preview. The order matters only where areas overlap, and the present points probably each fall on one handle at most. Overlaps are realistic, though: a minimum radius of 100 percent probably puts its handle right on the radius handle, and the user must then still be able to grab the radius.

I therefore move the handles in copies of the existing hit state. With the radius and minimum handles both at 74.5, 36, the point 74, 36 must be arRadius. With the minimum and flatness handles both at 42.5, 68, the point 42, 68 must be arMinRadius. A radius handle at 78.5, 64 covers x 74 to 85 and y 60 to 71, so the point 80, 65, which otherwise belongs to the drop arrow, must be arRadius.

In the same way a flatness handle at 6.5, 64 covers the toggle's point 5, 65. The usual flatness handle at 42.5, 68 reaches down to y 75, so the point 45, 75 in the label band must still be arAspectRotation. I keep the layout itself untouched in all these rows, so that only the order of the matches is under test. A small table with the three handle positions, a point and the expected part is easier to read than changing one copy of the state step by step, where each expectation would depend on the assignments before it.

I considered cursor checks for the parts that have none yet, and Shift snapping for negative rotations. The header does not say which cursor each part gets, nor which way a negative angle snaps, so any expected value would be a guess, and I leave both alone. Everything here uses functions, constants and types that the included headers already declare, and no existing expectation changes. The whole-number table entries convert to float as they do in the other tables, and no further include is needed.

@@ -26,6 +26,11 @@
   EXPECT_FLOAT_EQ(AspectRotationHandleRadius(86, 88), 32.0f);
   // A wide gauge takes the radius from its height.
   EXPECT_FLOAT_EQ(AspectRotationHandleRadius(200, 88), 32.0f);
+  // A tall gauge takes it from its width: 42.5 less 4.
+  EXPECT_FLOAT_EQ(AspectRotationHandleRadius(86, 200), 38.5f);
+  const TPointSingle tall = AspectRotationCenter(86, 200);
+  EXPECT_FLOAT_EQ(tall.x, 42.5f);
+  EXPECT_FLOAT_EQ(tall.y, 92.0f);
 }
 
 TEST(AspectRotation, EllipsePoints) {
@@ -58,6 +63,32 @@
   }
 }
 
+TEST(AspectRotation, MinimumEllipsePoints) {
+  const TPointSingle c{42.5f, 36.0f};
+  struct Case {
+    float rotation;
+    TPointSingle quarters[4];  // points 0, 6, 12 and 18
+  };
+  // The half-axes are 16 and 8: point 0 lies 16 from the centre, point 6 lies 8 from it.
+  const Case cases[] = {
+      {0, {{58.5f, 36.0f}, {42.5f, 44.0f}, {26.5f, 36.0f}, {42.5f, 28.0f}}},
+      {90, {{42.5f, 52.0f}, {34.5f, 36.0f}, {42.5f, 20.0f}, {50.5f, 36.0f}}},
+      {-90, {{42.5f, 20.0f}, {50.5f, 36.0f}, {42.5f, 52.0f}, {34.5f, 36.0f}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << k.rotation);
+    std::array<TPointSingle, kAspectRotationMinPoints> p{};
+    CalcAspectRotationEllipse(p.data(), kAspectRotationMinPoints, c, 16.0f, 8.0f, k.rotation);
+    for (size_t q = 0; q < 4; ++q) {
+      EXPECT_NEAR(p[q * 6].x, k.quarters[q].x, 1e-4) << "quarter " << q;
+      EXPECT_NEAR(p[q * 6].y, k.quarters[q].y, 1e-4) << "quarter " << q;
+    }
+    // 24 steps of 15 degrees close the poly-line.
+    EXPECT_NEAR(p[24].x, p[0].x, 1e-4);
+    EXPECT_NEAR(p[24].y, p[0].y, 1e-4);
+  }
+}
+
 TEST(AspectRotation, RadiusDragSteps) {
   struct Case {
     float from;
@@ -72,7 +103,10 @@
       {2, 5, false, 3},         {5, 4, false, 7},     {20, -2, false, 16},
       {50, -1, false, 45},      {150, 3, false, 165},  // the radius has no ten step
       {150, 3, true, 180},      {100, -1, true, 90},  {99, 1, true, 104},
-      {1.9f, -10, false, 0.9f},
+      {1.9f, -10, false, 0.9f}, {10, 3, false, 13},
+      // The value before the drag picks the step for all of it, also across a bound.
+      {4, 10, false, 6},        {9, 4, false, 11},    {19, 2, false, 21},
+      {49, 2, false, 53},       {1, -20, false, -1},  // the step sets no limit
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.from << " by " << k.dx << (k.scale ? " scale" : ""));
@@ -97,6 +131,18 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.from << " by " << k.dx << (k.shift ? " shift" : ""));
     EXPECT_FLOAT_EQ(NibMinRadiusDragStep(k.from, k.dx, k.shift), k.to);
+  }
+}
+
+TEST(AspectRotation, RotationFolds) {
+  struct Case {
+    float in;
+    float out;
+  };
+  // Whole turns are removed; -180 belongs to the range and 180 does not.
+  for (const Case& k : {Case{-180, -180}, Case{179, 179}, Case{359, -1}, Case{-181, 179},
+                        Case{360, 0}, Case{-540, -180}, Case{725, 5}}) {
+    EXPECT_FLOAT_EQ(FoldNibRotation(k.in), k.out) << k.in;
   }
 }
 
@@ -136,6 +182,8 @@
        with([](TNibValues& v) { v.Flat = 100, v.Add = 0; })},
       {with([](TNibValues& v) { v.Radius = kNaN, v.Rotation = kNaN, v.Aspect = kNaN; }),
        with([](TNibValues& v) { v.Radius = 0.1f, v.Rotation = 0, v.Aspect = 0; })},
+      {with([](TNibValues& v) { v.MinRadius = kNaN, v.Flat = kNaN, v.Add = kNaN; }),
+       with([](TNibValues& v) { v.MinRadius = 1, v.Flat = 0, v.Add = 0; })},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -254,6 +302,28 @@
   EXPECT_EQ(GetAspectRotationPart(b, TPoint{80, 65}), arPreview);
   EXPECT_EQ(GetAspectRotationPart(b, TPoint{5, 65}), arPreview);
   EXPECT_EQ(GetAspectRotationPart(b, TPoint{8, 75}), arNone);
+
+  // Where handles overlap, the radius comes first, then the minimum radius, then the flatness;
+  // a handle also comes before the button or label below it.
+  struct Overlap {
+    TPointSingle radius, minRadius, aspect;
+    TPoint p;
+    TAspectRotationPart part;
+  };
+  const Overlap overlaps[] = {
+      {{74.5f, 36.0f}, {74.5f, 36.0f}, {42.5f, 68.0f}, {74, 36}, arRadius},
+      {{74.5f, 36.0f}, {42.5f, 68.0f}, {42.5f, 68.0f}, {42, 68}, arMinRadius},
+      {{78.5f, 64.0f}, {58.5f, 36.0f}, {42.5f, 68.0f}, {80, 65}, arRadius},         // drop arrow
+      {{74.5f, 36.0f}, {58.5f, 36.0f}, {6.5f, 64.0f}, {5, 65}, arAspectRotation},   // toggle
+      {{74.5f, 36.0f}, {58.5f, 36.0f}, {42.5f, 68.0f}, {45, 75}, arAspectRotation}, // label band
+  };
+  for (const Overlap& k : overlaps) {
+    TAspectRotationHitState o = s;
+    o.RadiusHandle = k.radius;
+    o.MinRadiusHandle = k.minRadius;
+    o.AspectHandle = k.aspect;
+    EXPECT_EQ(GetAspectRotationPart(o, k.p), k.part) << k.p.x << ", " << k.p.y;
+  }
 }
 
 TEST(AspectRotation, CursorsAndHints) {
